The daily schedule tests check a restart only after the stats file has been removed, so nothing shows that a saved month comes back. Add coverage that a month's difficulties stay the same day by day after a restart, since players expect a stable calendar.

The one check on the schedule next to DoneDaysByDateAndByMonth expects getDailyStats()->diff.size() to be 0, and its comment says that the file was removed beforehand. That pins down the empty start and leaves the opposite case open, in which the file is still there and the month has to be read back. If loading lost the schedule, getDifficultyOfDate would probably draw the month again without any complaint, and the player would see other difficulties on the same dates.

I want a separate test that looks up all 31 days of July 2021, restarts with the file in place and looks them up again. Comparing what the store answers is better than comparing the raw diff entries alone, because the answers are what the calendar relies on. The same lookup loop is needed before and after the restart, so it belongs in the fixture as difficultiesOf, beside countsOf. It goes through the store, whereas countsOf only counts a schedule that already exists.

A plain comparison would be weak, because the fixture's seed source returns a fixed value. A month drawn again with the same seed and skill level would most likely come out identical, and the test would pass for the wrong reason. I therefore switch the seed source to 999 and the skill level from kSkillMedium to kSkillPro after the restart. I also check diff.size() before the second round of lookups, since a lookup could itself create the missing month. The restart helper waits for pending writes before it reloads, so the test needs no wait of its own.

With the file removed, as in the present check, the size after a restart is 0. With the file kept, the new test expects 1, the single entry for July. For 4 July the value at index 3 of the second list must then equal the value at index 3 of the first, and the vector comparison covers the other days in the same way. StoreTest clears the seed source in its TearDown, so the replacement does not reach later tests.

@@ -22,6 +22,12 @@
     // them falls in a month that the tests schedule or count.
     void makeExperienced() {
         for (int i = 0; i < 28; ++i) store->getDailyStats()->times[700000 + i] = 60;
+    }
+    // The difficulties of days 1 to days of a month, each looked up through the store.
+    std::vector<Difficulty> difficultiesOf(int year, int month, int days) {
+        std::vector<Difficulty> out;
+        for (int day = 1; day <= days; ++day) out.push_back(store->getDifficultyOfDate(dateOf(year, month, day)));
+        return out;
     }
     // The month has to be looked up through the store first, since this only counts the schedule
     // already made. A difficulty that does not occur reads as 0 from the returned map.
@@ -133,6 +139,19 @@
     EXPECT_EQ(store->getDailyStats()->diff.size(), 0u);  // the file was removed above
 }
 
+TEST_F(DailyScheduleTest, SavedScheduleHoldsAfterRestart) {
+    Settings::setUserSkillLevel(kSkillMedium);
+    const auto before = difficultiesOf(2021, 7, 31);
+
+    restart();
+    // Checked ahead of the lookups, which would make the month anew if it had not been read back.
+    EXPECT_EQ(store->getDailyStats()->diff.size(), 1u);
+    // With the old seed and skill level, a month drawn again could pass for the saved one.
+    store->setScheduleSeedSource([] { return 999u; });
+    Settings::setUserSkillLevel(kSkillPro);
+    EXPECT_EQ(difficultiesOf(2021, 7, 31), before);
+}
+
 TEST_F(DailyScheduleTest, DoneDaysByDateAndByMonth) {
     auto& times = store->getDailyStats()->times;
     // A day counts as done once its number is a key here; the days are entered directly, without
